Some input tests judge a whole run by its last frame. The window refills its input record every frame, so an Escape key listed as held in an earlier frame, or a wheel step also recorded as a button press, would pass unnoticed. The checks on held Escape, button presses and wheel steps should cover every frame that the test ran. Please also cover input that has no test here: two keys down together, the middle button, dragging inside a view, and a button clicked outside the window. Existing expectations must stay at least as strict.

The window's input record describes one frame. `loadEvents` cleans it and fills it again, so a key press is normally listed in `keyPressed` for a single frame and is gone in the next one. The tests call `framesUntil`, which may run many frames before its condition holds, and then look at whatever the last of those frames left in the record. An assertion placed after such a wait therefore says something about one frame, even when it is meant to describe the whole wait.

The Escape test shows the problem most clearly. Its name says that Escape is never held, but `EXPECT_FALSE(holds(events.keyHolded, 256))` runs once, after the frame that reported the release. Suppose the first frame listed 256 in both `keyPressed` and `keyHolded`, and the second listed 256 in `keyRelease` alone. The present test passes on that sequence, because `keyHolded` is empty by the time it is read. With the frames remembered, the held codes contain 256 and the test fails, as it should.

The wheel test has the same gap and a second one. It checks that code 4 is absent from `mousePressed` in the frame where the wheel reads 1. It says nothing about the earlier frame where the wheel reads -1, and nothing about any other code. If the turn sent with X button 5 were also recorded as a press of button 5, the present check would still pass. If every press of the run is kept, the expectation becomes an empty list, and a stray 5 makes it fail.

The tests already work around the record's short life in one direction. Three of them keep a local `pressed` flag that is set inside the waiting lambda, so that a press seen in one frame still counts when the held state or the release shows up in a later one. That flag solves the positive case for one code. It cannot answer whether something unexpected happened, or in which order things happened, and each test has to build it again by hand.

I therefore want the fixture to do the remembering. `frame()` is the right place, because `framesUntil` advances through it and the tests that need a single step call it directly. A `History` struct takes the record's lists after each frame and appends them to its own vectors: keys pressed, released and held, the same three for buttons, and the wheel steps that are not zero. No test can then advance through the fixture and forget to note what it saw.

One alternative is to put the negative checks inside each `framesUntil` lambda. That would spread assertions through the waiting conditions, and a new test could easily leave them out. Another is to write everything into the existing `Journal` as text lines. That journal belongs to the recorded view, and the buttons test compares it exactly, so mixing record lines into it would disturb an expectation that is already good. Separate vectors of codes keep the two sources apart and compare directly with `EXPECT_EQ`.

Key repeat needs care. The record documents that `keyPressed` includes repeats, and the X server may repeat a key that stays down on a slow machine. An expectation of exactly one press of `'a'` could then fail for a reason unrelated to the window. `firstsOf` reduces a list to its distinct codes in order of first appearance, and I use it for key lists and for held lists, where the same code naturally appears in many frames. Mouse buttons do not repeat, so their presses and releases can be compared exactly.

There is also a limit to the order that the history can show. Within one frame, presses and releases arrive in two separate lists, so nothing can be said about how they interleave. I keep them in separate vectors for that reason and do not invent a combined sequence. Order within a single list is meaningful, because the record fills its press lists in event order.

With that in place, two keys down together become easy to test. Pressing `b` and then `a` should give first presses of `'b'`, `'a'`, and a frame in which both are held. Releasing `b` should leave `'a'` held and `'b'` not. The wait also requires that the press of `'a'` has been noted, not only that the key is held. The held state is probably read from the keyboard directly, so it could show a moment before the press event reaches the window.

The buttons test covers left and right but not middle. The X server numbers the middle button 2 and the right one 3, while the engine's codes are 2 for right and 3 for middle, so a loader that passed the X number through would confuse exactly these two. Sending X button 2 should be recorded as 3. After all three buttons, the presses and the releases should both be 1, 2, 3, and the view should additionally receive `v press 30,20 3` and `v release 30,20 3` before the pointer leaves it.

Dragging deserves its own case because it combines a held button with a move. The pointer starts at window pixel (50, 40), which is (30, 20) in the view. After pressing the left button and moving to (70, 60), the view should see `v move 50,40 0` and then `v release 50,40 1`. The 0 is deliberate: the record documents that nothing fills the buttons handed along with a move, so a drag is reported as a move without a button. I wait for the move line itself before releasing, which keeps the press and the release in different frames.

A click outside the window is a case about absence, and absence needs a point at which it can safely be judged. Checking immediately after the click could pass simply because an event has not arrived yet. I bring the pointer back and wait for `mouseEnter`, which the X server sends after anything the click could have caused. By then the history should hold no button press, no release and no held button. One frame runs while the button is down, so the rule that buttons are held only with the mouse inside is exercised too.

The wheel expectation becomes the exact list -1, 1. This also pins down that one turn shows in one frame: if the wheel value survived into the next frame, the list would contain a second -1 and the comparison would fail. The record is documented to clear everything except the window focus, the move buttons and the list of key groups, so I expect this to hold. The single check for code 4 gives way to an empty press list, which includes it, and releases get the same treatment.

The existing expectations keep their strength. The waits for `'a'`, Escape and the left button read the remembered presses where they used local flags, and the held condition for `'a'` and button 1 still looks at the current frame. The history needs no clearing, because each test gets a fresh fixture and the set-up presses no key or button. The only new include is `<vector>`, and everything else is built on the fixture and `<algorithm>`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using zelk::rectf32;
 using zelk::vec2i32;
@@ -37,6 +38,53 @@
     }
     return false;
 }
+
+typedef std::vector<unsigned int> Codes;
+
+// Adds the entries of one of the record's lists to codes, in order.
+void append(Codes& codes, zelk::vector::Stack<unsigned int>& list) {
+    for (unsigned int i = 0; i < list.size(); i++) {
+        codes.push_back(list.get(i));
+    }
+}
+
+bool seen(const Codes& codes, unsigned int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Every code once, in the order of first appearance. A held code is listed in
+// many frames, and the X server may repeat the press of a key that stays down.
+Codes firstsOf(const Codes& codes) {
+    Codes firsts;
+    for (unsigned int code : codes) {
+        if (!seen(firsts, code)) {
+            firsts.push_back(code);
+        }
+    }
+    return firsts;
+}
+
+// What the input record listed in all the frames so far; the record itself
+// only knows the last one. Presses and releases are kept apart, because their
+// order within one frame is not recorded.
+struct History {
+    Codes keysPressed, keysReleased, keysHeld;
+    Codes buttonsPressed, buttonsReleased, buttonsHeld;
+    // The wheel's value in every frame where it was not 0.
+    std::vector<int> wheelSteps;
+
+    void add(zelk::WindowEvents& events) {
+        append(keysPressed, events.keyPressed);
+        append(keysReleased, events.keyRelease);
+        append(keysHeld, events.keyHolded);
+        append(buttonsPressed, events.mousePressed);
+        append(buttonsReleased, events.mouseRelease);
+        append(buttonsHeld, events.mouseHolded);
+        if (events.mouseScrollWheel != 0) {
+            wheelSteps.push_back(events.mouseScrollWheel);
+        }
+    }
+};
 
 // A 200 by 150 window at (100, 80) on a private server, with a recorded view
 // v at (20, 20), 100 by 60, and the pointer inside v at window pixel
@@ -74,6 +122,8 @@
         // Events are loaded before the views update, so the views see this frame's input.
         window->loadEvents();
         window->updateViews();
+        // Noted in every frame, because the next loadEvents empties the record.
+        history.add(window->events);
         if (window->eventMouseMoved()) {
             // This stays set once any frame reports a move, because each frame reports only its
             // own events.
@@ -118,6 +168,8 @@
     Journal journal;
     std::unique_ptr<Recorded<View>> view;
     bool moved = false;
+    // Every frame's input since the fixture was set up.
+    History history;
 };
 
 } // namespace
@@ -130,12 +182,9 @@
 TEST_F(WindowInput, AKeyIsPressedHeldAndReleased) {
     zelk::WindowEvents& events = window->events;
     ASSERT_TRUE(input->key(XK_a, true));
-    bool pressed = false;
-    EXPECT_TRUE(framesUntil([&] {
-        // A press may show in only one frame, so it is remembered across frames until the key is
-        // also seen held.
-        pressed = pressed || holds(events.keyPressed, 'a');
-        return pressed && holds(events.keyHolded, 'a');
+    EXPECT_TRUE(framesUntil([&] {
+        // A press may show in only one frame, so it is looked up in the history.
+        return seen(history.keysPressed, 'a') && holds(events.keyHolded, 'a');
     }));
     frame();
     // One more frame with the key still down keeps it held and not released.
@@ -145,6 +194,28 @@
     ASSERT_TRUE(input->key(XK_a, false));
     EXPECT_TRUE(framesUntil([&] { return holds(events.keyRelease, 'a'); }));
     EXPECT_FALSE(holds(events.keyHolded, 'a'));
+    // No other key shows in any frame.
+    EXPECT_EQ(Codes{'a'}, firstsOf(history.keysPressed));
+    EXPECT_EQ(Codes{'a'}, firstsOf(history.keysReleased));
+}
+
+TEST_F(WindowInput, TwoKeysAreHeldTogetherAndReleasedApart) {
+    zelk::WindowEvents& events = window->events;
+    ASSERT_TRUE(input->key(XK_b, true));
+    ASSERT_TRUE(input->key(XK_a, true));
+    EXPECT_TRUE(framesUntil([&] {
+        return seen(history.keysPressed, 'a') && holds(events.keyHolded, 'a') &&
+               holds(events.keyHolded, 'b');
+    }));
+    // Presses are listed in the order they were made.
+    EXPECT_EQ((Codes{'b', 'a'}), firstsOf(history.keysPressed));
+
+    ASSERT_TRUE(input->key(XK_b, false));
+    EXPECT_TRUE(framesUntil([&] { return holds(events.keyRelease, 'b'); }));
+    EXPECT_FALSE(holds(events.keyHolded, 'b'));
+    EXPECT_TRUE(holds(events.keyHolded, 'a'));
+    ASSERT_TRUE(input->key(XK_a, false));
+    EXPECT_TRUE(framesUntil([&] { return holds(events.keyRelease, 'a'); }));
 }
 
 TEST_F(WindowInput, EscapePressedAndReleasedIsNeverHeld) {
@@ -153,27 +224,26 @@
     // shows as held.
     ASSERT_TRUE(input->key(XK_Escape, true));
     ASSERT_TRUE(input->key(XK_Escape, false));
-    bool pressed = false;
-    EXPECT_TRUE(framesUntil([&] {
-        pressed = pressed || holds(events.keyPressed, 256);
-        return pressed && holds(events.keyRelease, 256);
-    }));
-    EXPECT_FALSE(holds(events.keyHolded, 256));
+    EXPECT_TRUE(framesUntil([&] {
+        return seen(history.keysPressed, 256) && seen(history.keysReleased, 256);
+    }));
+    // Not in the last frame and not in any frame before it.
+    EXPECT_FALSE(seen(history.keysHeld, 256));
 
     ASSERT_TRUE(input->key(XK_Left, true));
     // The window records Left as 291.
     EXPECT_TRUE(framesUntil([&] { return holds(events.keyHolded, 291); }));
     ASSERT_TRUE(input->key(XK_Left, false));
     EXPECT_TRUE(framesUntil([&] { return holds(events.keyRelease, 291); }));
+    EXPECT_EQ((Codes{256, 291}), firstsOf(history.keysPressed));
+    EXPECT_EQ(Codes{291}, firstsOf(history.keysHeld));
 }
 
 TEST_F(WindowInput, ButtonsReachTheRecordAndTheViewUnderThePointer) {
     zelk::WindowEvents& events = window->events;
     ASSERT_TRUE(input->button(1, true));
-    bool pressed = false;
-    EXPECT_TRUE(framesUntil([&] {
-        pressed = pressed || holds(events.mousePressed, 1);
-        return pressed && holds(events.mouseHolded, 1);
+    EXPECT_TRUE(framesUntil([&] {
+        return seen(history.buttonsPressed, 1) && holds(events.mouseHolded, 1);
     }));
     ASSERT_TRUE(input->button(1, false));
     EXPECT_TRUE(framesUntil([&] { return holds(events.mouseRelease, 1); }));
@@ -184,6 +254,16 @@
     EXPECT_TRUE(framesUntil([&] { return holds(events.mouseHolded, 2); }));
     ASSERT_TRUE(input->button(3, false));
     EXPECT_TRUE(framesUntil([&] { return holds(events.mouseRelease, 2); }));
+
+    ASSERT_TRUE(input->button(2, true));
+    // The X server's button 2, the middle one, is recorded as button 3.
+    EXPECT_TRUE(framesUntil([&] { return holds(events.mouseHolded, 3); }));
+    ASSERT_TRUE(input->button(2, false));
+    EXPECT_TRUE(framesUntil([&] { return holds(events.mouseRelease, 3); }));
+    // Buttons do not repeat: each is pressed once and released once over all the frames.
+    EXPECT_EQ((Codes{1, 2, 3}), history.buttonsPressed);
+    EXPECT_EQ((Codes{1, 2, 3}), history.buttonsReleased);
+    EXPECT_EQ((Codes{1, 2, 3}), firstsOf(history.buttonsHeld));
 
     ASSERT_TRUE(pointTo(150, 100));
     EXPECT_TRUE(framesUntil([&] { return !view->mouseInside; }));
@@ -191,8 +271,24 @@
     // (150, 100) leaves the view, which spans x 20 to 119 and y 20 to 79.
     EXPECT_EQ(
         (Journal{"v load", "v enter 30,20", "v move 30,20 0", "v press 30,20 1",
-                 "v release 30,20 1", "v press 30,20 2", "v release 30,20 2", "v leave 30,20"}),
+                 "v release 30,20 1", "v press 30,20 2", "v release 30,20 2", "v press 30,20 3",
+                 "v release 30,20 3", "v leave 30,20"}),
         contacts());
+}
+
+TEST_F(WindowInput, ADragInsideTheViewIsAPressAMoveAndARelease) {
+    ASSERT_TRUE(input->button(1, true));
+    EXPECT_TRUE(framesUntil([&] {
+        return seen(history.buttonsPressed, 1) && holds(window->events.mouseHolded, 1);
+    }));
+    ASSERT_TRUE(pointTo(70, 60));
+    // A move carries no button, even while one is down, so the view gets it with button 0.
+    EXPECT_TRUE(framesUntil([&] { return contacts().back() == "v move 50,40 0"; }));
+    ASSERT_TRUE(input->button(1, false));
+    EXPECT_TRUE(framesUntil([&] { return seen(history.buttonsReleased, 1); }));
+    EXPECT_EQ((Journal{"v load", "v enter 30,20", "v move 30,20 0", "v press 30,20 1",
+                       "v move 50,40 0", "v release 50,40 1"}),
+              contacts());
 }
 
 TEST_F(WindowInput, TheWheelAndThePointersMovesReachTheRecord) {
@@ -205,7 +301,10 @@
     ASSERT_TRUE(input->button(4, true));
     ASSERT_TRUE(input->button(4, false));
     EXPECT_TRUE(framesUntil([&] { return events.mouseScrollWheel == 1; }));
-    EXPECT_FALSE(holds(events.mousePressed, 4));
+    // Each turn shows in one frame only, and no frame lists a button for it.
+    EXPECT_EQ((std::vector<int>{-1, 1}), history.wheelSteps);
+    EXPECT_EQ(Codes(), history.buttonsPressed);
+    EXPECT_EQ(Codes(), history.buttonsReleased);
 
     ASSERT_TRUE(pointTo(60, 70));
     EXPECT_TRUE(framesUntil([&] { return window->getMousePos() == vec2i32(60, 70); }));
@@ -220,6 +319,23 @@
     EXPECT_FALSE(window->mouseInside);
 }
 
+TEST_F(WindowInput, AClickOutsideTheWindowIsNotRecorded) {
+    ASSERT_TRUE(pointTo(500, 500));
+    ASSERT_TRUE(framesUntil([&] { return window->events.mouseExit; }));
+    ASSERT_TRUE(input->button(1, true));
+    // One frame with the button down, which must not list it as held.
+    frame();
+    ASSERT_TRUE(input->button(1, false));
+
+    ASSERT_TRUE(pointTo(50, 40));
+    // Events come in order, so once the pointer is back any trace of the click has come too.
+    EXPECT_TRUE(framesUntil([&] { return window->events.mouseEnter; }));
+    EXPECT_TRUE(window->mouseInside);
+    EXPECT_EQ(Codes(), history.buttonsPressed);
+    EXPECT_EQ(Codes(), history.buttonsReleased);
+    EXPECT_EQ(Codes(), history.buttonsHeld);
+}
+
 TEST_F(WindowInput, SettingThePointerMovesTheRealOne) {
     ASSERT_TRUE(window->setMousePosition(vec2i32(70, 30)));
     // The window's own record changes at once. The real pointer is only reported at the new place
